A UTF-8 document that spells Polish letters as a plain letter followed by a combining mark, as text from macOS may, is refused as not in Windows-1250, although the code page has those letters. It should open with the ordinary letters. Any other missing character must still be refused with its line.

windows1250Of converts one code point at a time and throws LacksCharacter as soon as cp1250::fromUnicode has no byte for it. A decomposed ó arrives as "o" followed by U+0301. The "o" goes through, but the combining acute has no byte of its own, so the whole document is refused. The user is told about a character that looks like nothing but an accent, while the letter they see is one that Windows-1250 holds.

The mark always comes directly after its letter, so when it turns up the letter is already the last byte of bytes. I can therefore replace that byte in the branch where fromUnicode finds nothing, just before the throw. Looking ahead after every letter would also work, but it would burden ordinary text and need care at the end of the input. In the failing branch, characters that convert today keep their path. Full Unicode normalization would need a library or large tables. The Polish letters need only three marks: acute, dot above and ogonek. The ł has no decomposed form, so it needs no entry.

With "o" and U+0301 on the first line, the present code throws LacksCharacter with line 1 and U+0301; the new code gives the single byte F3. With "x" and U+0301, both throw the same error, because no Polish letter matches. A mark at the very start has no letter before it and must still throw, so bytes has to be checked for being empty. A second mark on a letter that is already joined also throws, because the lookup accepts plain letters only. The line count is unaffected, since a mark never ends a line.

One consequence is visible to the user: the text keeps no trace of the two-part spelling, so saving probably writes the letter as one character. I accept that, because the letter is the same and the editor's text has no room for the difference. Tests should pin down all sixteen letters in both cases, a mark at the start, a mark after an unsuitable letter, and two marks in a row.

@@ -55,6 +55,31 @@
                         codeOf(c) + u") is not in Windows-1250") {}
 };
 
+// Joins a combining mark to the plain letter that ends `bytes`, as text from macOS may spell the
+// Polish letters. False where the two make none. The file's two-part spelling is not kept.
+bool joinMark(std::string& bytes, char32_t mark) {
+    struct Mark {
+        char32_t code;
+        std::string_view letters;
+        std::string_view joined;  // In Windows-1250, in the order of `letters`.
+    };
+    constexpr Mark Marks[] = {
+        {U'\u0301', "CNOSZcnosz", "\xC6\xD1\xD3\x8C\x8F\xE6\xF1\xF3\x9C\x9F"},
+        {U'\u0307', "Zz", "\xAF\xBF"},
+        {U'\u0328', "AEae", "\xA5\xCA\xB9\xEA"},
+    };
+    for (const Mark& entry : Marks) {
+        if (entry.code == mark && !bytes.empty()) {
+            const std::size_t place = entry.letters.find(bytes.back());
+            if (place != std::string_view::npos) {
+                bytes.back() = entry.joined[place];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string windows1250Of(std::string_view utf8Text) {
     std::string bytes;
     bytes.reserve(utf8Text.size());
@@ -65,6 +90,9 @@
         const char32_t c = *utf8::next(utf8Text, at);
         const std::optional<std::uint8_t> byte = cp1250::fromUnicode(c);
         if (!byte) {
+            if (joinMark(bytes, c)) {
+                continue;
+            }
             throw LacksCharacter(line, c);
         }
         const bool crBeforeLf = c == U'\r' && at < utf8Text.size() && utf8Text[at] == '\n';
